The test that runs the built program without a display can only give it a single argument per row. Combinations are therefore not checked there, such as a Qt option before `--version` or an unknown option beside it. Rows should be able to pass several arguments, with cases for those two combinations and for `-platform` lacking its value.

`answeredWithoutADisplay` starts the executable with `{argument}`, a list that always holds exactly one element. A row containing `-platform xcb --version` would reach the program as one word with spaces in it, not as three arguments. The process test therefore cannot express a combination, although the command line promises that Qt's own options pass through and that anything unknown is an error. Combinations matter here because the program has to choose its answer before it makes a GUI application, even when a platform is named.

I split the `argument` column at spaces when starting the process. Turning the column into a `QStringList` would also work, but it would mean rewriting the existing rows for no gain, since none of the arguments needed here contains a space. For a single word such as `--bogus`, the split gives a list with that one element, so the program receives what `{argument}` gives it today. The column comment has to state the separator, because a later argument with a space inside it would be cut apart.

With the split, `-platform xcb --version` becomes three arguments, and I expect exit code 0, one line ending in 1.0 and an empty standard error. `--version --bogus` becomes two arguments, and the error has to win: exit code 1, nothing on standard output and the unknown option on standard error. The empty standard output matters, because a program that printed the version before finding the error would otherwise go unnoticed.

A lone `-platform` needs no splitting, but it belongs with these cases because it is the other error that the command line can report. It should also give exit code 1, with the missing value named on standard error. The new patterns accept any program name at the start of the line, while still requiring exactly one line. The existing unknown option row already pins the error prefix, so the new rows can concentrate on which answer is given and on which stream it arrives.

@@ -100,7 +100,7 @@
 
 void tst_CommandLine::answeredWithoutADisplay_data()
 {
-    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("argument"); // or several, separated by single spaces
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("output"); // a regular expression over all of standard output
     QTest::addColumn<QString>("errors"); // the same over standard error
@@ -118,6 +118,16 @@
     // Kelvarin: ".
     QTest::newRow("unknown option") << "--bogus" << 1 << "^$"
                                     << "^QZ Kelvarin: Unknown option 'bogus'\\.\\n$";
+    // The rows below check which answer is given and on which stream. [^\n]* stands for the
+    // program's name and keeps the answer to one line.
+    // Naming a platform that needs a display must not keep the version from being printed.
+    QTest::newRow("--version after a Qt option")
+        << "-platform xcb --version" << 0 << "^[^\\n]* 1\\.0\\n$" << "^$";
+    // The error wins, and the version must not have been printed before it was found.
+    QTest::newRow("unknown option beside --version")
+        << "--version --bogus" << 1 << "^$" << "^[^\\n]*: Unknown option 'bogus'\\.\\n$";
+    QTest::newRow("Qt option without its value")
+        << "-platform" << 1 << "^$" << "^[^\\n]*: Missing value after '-platform'\\.\\n$";
 }
 
 void tst_CommandLine::answeredWithoutADisplay()
@@ -140,7 +150,8 @@
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(executable, {argument});
+    // A single argument holds no space, so splitting gives a list of just that one.
+    program.start(executable, argument.split(u' '));
     // waitForFinished returns false when 20000 ms pass first, which fails the row instead of
     // letting it hang.
     QVERIFY2(program.waitForFinished(20000), "the program did not end within 20 seconds");
